The history store's tests promise that what is recorded comes back, but they check only some fields of a reading, run and move, and only count the calibrations. Order, the upper end of a time range, the write on closing, the timed write and a custom number of kept nights also go unchecked.

Have the tests compare whole records and cover these promises. They should also show that missing, foreign or unreachable files read as empty, that recording resumes after a killed writer, and that another program's database survives being set aside. All existing guarantees must stay checked.

The central test of this file is `whatIsRecordedComesBack`, and it proves less than its name says. It writes one record of each kind, but then looks at the position, program and source of the reading, at the run's duration and direction, at the number of calibrations, and at the error and outcome of the move. The run's speed and program, the calibration's model, and the move's target, passes and elapsed time are written and never looked at again.

A concrete case shows the gap. The run is recorded with `speed` 255 and `Program::Window`. If `runs()` gave back speed 0 and `Program::Other`, the present checks would still pass, because `endMs - startMs` is 124 and `forward` is false either way. Even a run shifted by a whole hour would keep its 124 ms, and nothing here would reject it as long as the query still returned it.

The calibration is weaker still. It goes in with the model text "x", and the test only asks how many calibrations exist for `/lib/a.so` and `/lib/b.so`. The header says that the library is kept so that a focuser on another library is never given its model, so the model is the part that matters most when it is read back. A swap of the library and model on the way out would go unnoticed.

I therefore want to compare whole records. I keep each record as a constant, add it, and pass it with what came back to a `verifySame` overload for its type. The record types in `HistoryTypes.h` have no equality operator, and adding one for the tests' sake would touch a shared header. Comparing field by field also gives a better failure, since `QCOMPARE` names the field that differs. A `QCOMPARE` inside a helper only leaves the helper, but the failure is still recorded for the test, which is enough here.

The optional error of a move needs care. The present test reads it with `value_or(-1)`, which is fine for the value 0.0001 but says nothing about a move whose end position was not read. I compare `has_value()` first and then the value. A second move, stalled at target 7.25 with no error but with a message, covers the case that the first one leaves out. I also put semicolons and quotes into the model and the message, because the header describes the model as texts joined with ';'.

Programs and reading sources are stored as numbers, so each enumerator deserves a trip through the file. Four programs times five sources make 20 readings, spaced one millisecond apart so that their order is certain. I also check `programFromCode(4242)`, which the header says must be `Program::Other`, since a later version may write codes that this one does not know. I make no such claim for sources, because the header does not state what an unknown source becomes.

The query header promises records oldest first, with `fromMs` inclusive and `toMs` exclusive. The present tests pass `kAll` as the upper bound in this test, so the exclusive end is never exercised there. I record three of each kind at offsets 30, 10 and 20 from `t`, deliberately out of order. A query that simply returned insertion order would give 30 first, and the new check expects 10, 20, 30.

For the range, readings and moves asked for from `t + 10` to `t + 20` must give exactly the one at `t + 10`. With an inclusive upper bound the result would be two records, and with an exclusive lower bound it would be none. Runs have both a start and an end, and the header does not say which of them the range applies to. So I use `t + 8` to `t + 18`, which holds the whole first run from `t + 10` to `t + 15` and none of the second. For calibrations I start at `t + 15`, between two records, and do not rely on the exact boundary.

Two ways of writing also lack a direct test. The destructor is documented to write what is pending, and the worker is documented to write on its own about once per batch interval. For the first I use an interval of an hour, so that only closing the store can have written the records. `writerMain` already uses the same interval for the same reason, so both now share `kHourMs`. For the second I flush one reading so that the file exists, add another, and wait for it with a timeout of 5000 ms instead of a fixed sleep. Creating the file beforehand keeps the polling reader away from the moment when the tables are made.

The trimming test before the damaged-file cases relies on the default of 30 nights. I want `keptNights` itself tested, so a store with 7 nights receives readings and runs that are 8 and 6 days old. The 8-day-old ones must go and the 6-day-old ones must stay. Under the default both would stay, so a store that ignored the option would fail. I keep a whole day of margin on either side, because I do not want the test to depend on how the cutoff is rounded.

The killed-writer case stops after counting 100 surviving readings. What the user needs next is that recording carries on, so I open a new store on the same file, add one reading, and expect 101 rows and no call of the problem callback. If the store wrongly set the file aside, the count would be 1 and the callback would have been called. The counter is atomic because the header says that the callback runs on the worker thread.

The damaged and foreign cases gain two checks. Before any store opens the file, the queries must find nothing in it and leave its bytes as they were, which follows from the header's statement that they open read-only. After the file is set aside, the present code compares content only for the text file and skips the SQLite one. I do not compare bytes for the SQLite case, since the store probably opens that file to find out whose it is and might touch its header. Instead I count the rows of `photos` in `.damaged-2`. An intact but empty table gives 0, whereas a missing table gives -1.

The remaining readers' promise concerns files that are not there. A missing path must give no readings, runs, calibrations or moves, and asking must not create the file. The same sum of the four queries serves the case of the folder that cannot be made, where `store.path()` points below an ordinary file. Small helpers for this sum and for the three records of each kind keep the cases short.

I considered testing the limit on what waits in memory as well, and decided against it. The header says that the oldest readings go first, but it does not say how many are dropped at once or whether the worker wakes early, so an exact count would be a guess. The same goes for two stores writing at the same time. What I do check follows from the documented behaviour, so the production code should need no change.

@@ -1,4 +1,6 @@
-// The focuser's history on a temporary folder: what is recorded comes back,
+// The focuser's history on a temporary folder: what is recorded comes back
+// whole, oldest first and by range, a store writes what is pending on time and
+// when it closes, a missing or foreign file reads as empty,
 // two programs share the file, a killed writer loses at most its last batch,
 // old readings are trimmed, a damaged or foreign file is set aside, and a
 // folder that cannot be written loses the record and says so once.
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr qint64 kDayMs = 24LL * 3600 * 1000;
+// A batch interval longer than any test, for stores that must not write on time alone.
+constexpr int kHourMs = 3600 * 1000;
 // Upper time bound used by queries that should cover everything.
 constexpr qint64 kAll = std::numeric_limits<qint64>::max();
 
@@ -68,7 +72,7 @@
     std::atomic<int> told{0};
     Store::Options o = options(path, [&](const QString &) { ++told; });
     // An hour-long batch interval means no timed write happens during the run.
-    o.batchMs = 3600 * 1000; // only flush() writes
+    o.batchMs = kHourMs; // only flush() writes
     Store store(o);
     // "write" takes its count from the arguments. "full" adds 20000 readings, far more than 64 KiB
     // can hold. "die" adds 150.
@@ -127,6 +131,65 @@
     return process;
 }
 
+// Compare a record read back with the one added, field by field, so that a failure names the field.
+void verifySame(const ReadingRecord &got, const ReadingRecord &want)
+{
+    QCOMPARE(got.ms, want.ms);
+    QCOMPARE(got.position, want.position);
+    QCOMPARE(got.source, want.source);
+    QCOMPARE(got.program, want.program);
+}
+
+void verifySame(const RunRecord &got, const RunRecord &want)
+{
+    QCOMPARE(got.startMs, want.startMs);
+    QCOMPARE(got.endMs, want.endMs);
+    QCOMPARE(got.forward, want.forward);
+    QCOMPARE(got.speed, want.speed);
+    QCOMPARE(got.program, want.program);
+}
+
+void verifySame(const CalibrationRecord &got, const CalibrationRecord &want)
+{
+    QCOMPARE(got.ms, want.ms);
+    QCOMPARE(got.program, want.program);
+    QCOMPARE(got.library, want.library);
+    QCOMPARE(got.model, want.model);
+}
+
+void verifySame(const MoveRecord &got, const MoveRecord &want)
+{
+    QCOMPARE(got.ms, want.ms);
+    QCOMPARE(got.program, want.program);
+    QCOMPARE(got.target, want.target);
+    QCOMPARE(got.outcome, want.outcome);
+    QCOMPARE(got.passes, want.passes);
+    QCOMPARE(got.elapsedMs, want.elapsedMs);
+    QCOMPARE(got.error.has_value(), want.error.has_value());
+    QCOMPARE(got.error.value_or(0), want.error.value_or(0));
+    QCOMPARE(got.message, want.message);
+}
+
+// How many records of all four kinds the queries find in the file.
+std::size_t everything(const QString &path)
+{
+    return readings(path, 0, kAll).size() + runs(path, 0, kAll).size() + calibrations(path, 0).size()
+           + moves(path, 0, kAll).size();
+}
+
+// Records one of each kind at t + 30, t + 10 and t + 20, in that order; each run lasts 5 ms.
+bool addThreeOfEach(const QString &path, qint64 t)
+{
+    Store store(options(path));
+    for (const int ms : {30, 10, 20}) {
+        store.add(reading(t + ms, ms));
+        store.add(RunRecord{t + ms, t + ms + 5, true, 255, Program::Window});
+        store.add(CalibrationRecord{t + ms, Program::Window, QStringLiteral("/lib/a.so"), QString::number(ms)});
+        store.add(MoveRecord{t + ms, Program::Window, 1.0, QStringLiteral("arrived"), 1, 10, {}, {}});
+    }
+    return store.flush(5000);
+}
+
 } // namespace
 
 class TestHistoryStore : public QObject {
@@ -142,34 +205,135 @@
     void whatIsRecordedComesBack()
     {
         const qint64 t = now();
+        const ReadingRecord sample{t, 3.2406, ReadingSource::Continuous, Program::Alpaca};
+        const RunRecord run{t + 10, t + 134, false, 255, Program::Window};
+        const CalibrationRecord calibration{t + 20, Program::Indi, QStringLiteral("/lib/a.so"),
+                                            QStringLiteral("slow 'a';fast \"b\"")};
+        // One move has an error and no message, the other a message and no error.
+        const MoveRecord arrived{t + 30, Program::Alpaca, 3.5, QStringLiteral("arrived"), 3, 812, 0.0001, {}};
+        const MoveRecord stalled{t + 40, Program::Indi, 7.25, QStringLiteral("stalled"), 5, 2400, {},
+                                 QStringLiteral("no movement; it's stuck")};
         {
             Store store(options(path_));
-            store.add(reading(t, 3.2406));
-            // The run lasts from t + 10 to t + 134, which is the 124 ms checked below.
-            store.add(RunRecord{t + 10, t + 134, false, 255, Program::Window});
-            store.add(CalibrationRecord{t + 20, Program::Indi, QStringLiteral("/lib/a.so"), QStringLiteral("x")});
-            store.add(MoveRecord{t + 30, Program::Alpaca, 3.5, QStringLiteral("arrived"), 3, 812, 0.0001, {}});
+            store.add(sample);
+            store.add(run);
+            store.add(calibration);
+            store.add(arrived);
+            store.add(stalled);
             QVERIFY(store.flush(5000));
         }
         const auto r = readings(path_, t, kAll);
         QCOMPARE(r.size(), std::size_t(1));
-        QCOMPARE(r[0].position, 3.2406);
-        QCOMPARE(r[0].program, Program::Alpaca);
-        QCOMPARE(r[0].source, ReadingSource::Continuous);
+        verifySame(r[0], sample);
         const auto runsFound = runs(path_, t, kAll);
         QCOMPARE(runsFound.size(), std::size_t(1));
-        QCOMPARE(runsFound[0].endMs - runsFound[0].startMs, qint64(124));
-        QCOMPARE(runsFound[0].forward, false);
+        verifySame(runsFound[0], run);
         // Calibrations are filtered by library path: the same file holds one for a.so and none for
         // b.so.
-        QCOMPARE(calibrations(path_, 0, QStringLiteral("/lib/a.so")).size(), std::size_t(1));
+        const auto c = calibrations(path_, 0, QStringLiteral("/lib/a.so"));
+        QCOMPARE(c.size(), std::size_t(1));
+        verifySame(c[0], calibration);
         QCOMPARE(calibrations(path_, 0, QStringLiteral("/lib/b.so")).size(), std::size_t(0));
         const auto m = moves(path_, t, kAll);
-        QCOMPARE(m.size(), std::size_t(1));
-        QCOMPARE(m[0].error.value_or(-1), 0.0001);
-        QCOMPARE(m[0].outcome, QStringLiteral("arrived"));
+        QCOMPARE(m.size(), std::size_t(2));
+        verifySame(m[0], arrived);
+        verifySame(m[1], stalled);
         // A range leaves out what lies before it.
         QCOMPARE(readings(path_, t + 1, kAll).size(), std::size_t(0));
+    }
+
+    void everyProgramAndSourceComesBack()
+    {
+        const qint64 t = now();
+        std::vector<ReadingRecord> added;
+        for (const Program program : {Program::Window, Program::Indi, Program::Alpaca, Program::Other}) {
+            for (const ReadingSource source : {ReadingSource::Read, ReadingSource::Continuous, ReadingSource::Move,
+                                               ReadingSource::Calibration, ReadingSource::Client}) {
+                const int i = int(added.size());
+                added.push_back({t + i, i + 0.5, source, program});
+            }
+        }
+        {
+            Store store(options(path_));
+            for (const ReadingRecord &one : added)
+                store.add(one);
+            QVERIFY(store.flush(5000));
+        }
+        const auto r = readings(path_, t, kAll);
+        QCOMPARE(r.size(), added.size());
+        for (std::size_t i = 0; i < r.size(); ++i)
+            verifySame(r[i], added[i]);
+        // A code that only a later version would know.
+        QCOMPARE(programFromCode(4242), Program::Other);
+    }
+
+    void recordsComeBackOldestFirst()
+    {
+        const qint64 t = now();
+        QVERIFY(addThreeOfEach(path_, t));
+        const auto r = readings(path_, t, kAll);
+        const auto runsFound = runs(path_, t, kAll);
+        const auto c = calibrations(path_, t);
+        const auto m = moves(path_, t, kAll);
+        QCOMPARE(r.size(), std::size_t(3));
+        QCOMPARE(runsFound.size(), std::size_t(3));
+        QCOMPARE(c.size(), std::size_t(3));
+        QCOMPARE(m.size(), std::size_t(3));
+        for (std::size_t i = 0; i < 3; ++i) {
+            const qint64 ms = t + 10 * qint64(i + 1);
+            QCOMPARE(r[i].ms, ms);
+            QCOMPARE(runsFound[i].startMs, ms);
+            QCOMPARE(c[i].ms, ms);
+            QCOMPARE(m[i].ms, ms);
+        }
+    }
+
+    void aRangeHoldsItsStartButNotItsEnd()
+    {
+        const qint64 t = now();
+        QVERIFY(addThreeOfEach(path_, t));
+        const auto r = readings(path_, t + 10, t + 20);
+        QCOMPARE(r.size(), std::size_t(1));
+        QCOMPARE(r[0].ms, t + 10);
+        const auto m = moves(path_, t + 10, t + 20);
+        QCOMPARE(m.size(), std::size_t(1));
+        QCOMPARE(m[0].ms, t + 10);
+        // This range holds the whole first run and nothing of the second.
+        const auto runsFound = runs(path_, t + 8, t + 18);
+        QCOMPARE(runsFound.size(), std::size_t(1));
+        QCOMPARE(runsFound[0].startMs, t + 10);
+        // Calibrations have a start only.
+        QCOMPARE(calibrations(path_, t + 15).size(), std::size_t(2));
+    }
+
+    void aStoreWritesWhatIsPendingWhenItCloses()
+    {
+        {
+            Store::Options o = options(path_);
+            o.batchMs = kHourMs;
+            Store store(o);
+            store.add(reading(now(), 1.0));
+            store.add(RunRecord{now(), now() + 100, true, 255, Program::Window});
+        }
+        QCOMPARE(readings(path_, 0, kAll).size(), std::size_t(1));
+        QCOMPARE(runs(path_, 0, kAll).size(), std::size_t(1));
+    }
+
+    void aBatchIsWrittenOnTimeWithoutAFlush()
+    {
+        Store store(options(path_));
+        store.add(reading(now(), 1.0));
+        // The flush makes the file, so that the wait below is for the timed write only.
+        QVERIFY(store.flush(5000));
+        store.add(reading(now(), 2.0));
+        QTRY_COMPARE_WITH_TIMEOUT(readings(path_, 0, kAll).size(), std::size_t(2), 5000);
+    }
+
+    void aMissingFileReadsAsEmpty()
+    {
+        QCOMPARE(everything(path_), std::size_t(0));
+        // Asking does not make the file.
+        QVERIFY(!QFile::exists(path_));
     }
 
     void oneProgramWritesWhileAnotherReads()
@@ -199,6 +363,15 @@
         // Exactly the 100 flushed readings survive, and the integrity check passes, since
         // countRows would otherwise return -2.
         QCOMPARE(countRows(path_, "readings"), 100);
+        // The next store sets nothing aside and adds to what survived.
+        std::atomic<int> told{0};
+        {
+            Store store(options(path_, [&](const QString &) { ++told; }));
+            store.add(reading(now(), 1.0));
+            QVERIFY(store.flush(5000));
+        }
+        QCOMPARE(told.load(), 0);
+        QCOMPARE(countRows(path_, "readings"), 101);
     }
 
     void oldReadingsAndRunsGoCalibrationsAndMovesStay()
@@ -223,6 +396,29 @@
         QCOMPARE(moves(path_, 0, kAll).size(), std::size_t(1));
     }
 
+    void theNightsKeptAreThoseAskedFor()
+    {
+        // Both are younger than the default 30 nights; only one is younger than the 7 asked for.
+        const qint64 older = now() - 8 * kDayMs;
+        const qint64 newer = now() - 6 * kDayMs;
+        {
+            Store::Options o = options(path_);
+            o.keptNights = 7;
+            Store store(o);
+            for (const qint64 ms : {older, newer}) {
+                store.add(reading(ms, 1.0));
+                store.add(RunRecord{ms, ms + 100, true, 255, Program::Window});
+            }
+            QVERIFY(store.flush(5000));
+        }
+        const auto r = readings(path_, 0, kAll);
+        QCOMPARE(r.size(), std::size_t(1));
+        QCOMPARE(r[0].ms, newer);
+        const auto runsFound = runs(path_, 0, kAll);
+        QCOMPARE(runsFound.size(), std::size_t(1));
+        QCOMPARE(runsFound[0].startMs, newer);
+    }
+
     void aDamagedOrForeignFileIsSetAside_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -241,6 +437,10 @@
             makeForeign(path_);
         else
             writeFile(path_, content);
+        // A reader finds nothing in such a file and leaves its bytes alone.
+        const QByteArray before = readFile(path_);
+        QCOMPARE(everything(path_), std::size_t(0));
+        QCOMPARE(readFile(path_), before);
         // An earlier file set aside is never overwritten.
         writeFile(path_ + QStringLiteral(".damaged"), "earlier");
         QStringList problems;
@@ -260,9 +460,12 @@
         QVERIFY2(problems[0].contains(said) && problems[0].contains(QStringLiteral(".damaged-2")),
                  qPrintable(problems[0]));
         QCOMPARE(readFile(path_ + QStringLiteral(".damaged")), QByteArray("earlier"));
-        // The foreign case has no content to compare, since that file was made by makeForeign.
+        // The foreign case has no content to compare, since that file was made by makeForeign. Its
+        // empty table must still be there: countRows returns -1 for a table that is missing.
         if (!content.isEmpty())
             QCOMPARE(readFile(path_ + QStringLiteral(".damaged-2")), content);
+        else
+            QCOMPARE(countRows(path_ + QStringLiteral(".damaged-2"), "photos"), 0);
         // A new file is created at the original path and holds the one reading.
         QCOMPARE(readings(path_, 0, kAll).size(), std::size_t(1));
     }
@@ -281,6 +484,8 @@
         }
         QVERIFY(!store.recording());
         QCOMPARE(told, 1);
+        // Reading from a folder that is not there is no error either.
+        QCOMPARE(everything(store.path()), std::size_t(0));
     }
 
     void aFullDiskLosesTheRecordAndSaysSoOnce()
